The row list loses track of its rows when they move under a still pointer. After scrolling, or after the model inserts, removes, moves, re-sorts, changes or resets rows, the highlight stays on the old row number or vanishes until the mouse moves. Worse, if rows shift between press and release, the click can act on a different row from the one pressed.

The highlight should follow what is under the resting pointer, and a click should count only for the row that was pressed. A reset or a new model should cancel a pending press. A fitted list should also refit when row data changes.

The view keeps its pointer state as plain row numbers: `m_hoverRow` and `m_hoverButton` for the highlight, and `m_pressed` for the target of a left press. A number is correct only while the rows keep their places. The present `setModel` reacts to `rowsInserted`, `rowsRemoved` and `layoutChanged` with a single lambda that calls `fitHeight()`, so the height follows the model but neither the hover nor the press does.

Scrolling shows the first half of the problem. The constructor sets up mouse tracking, but it connects nothing to the scroll bar, and scrolling with the wheel or the arrows produces no mouse move. Suppose rows are 30 pixels high, the list is at the top and the pointer rests at y = 75, which is row 2. Scrolling down by 60 pixels puts row 4 under the pointer, yet the stored hover stays 2 until the mouse moves. The wanted result is 4, without any movement.

The second half matters more, because it can act on the wrong item. Take the same rows, with the pointer at y = 75 pressing button 0 of row 2, so `m_pressed` is {2, 0}. If the model then removes row 0, the former row 3 slides under the pointer and takes number 2. At present the release hits {2, 0}, which equals the remembered pair, and `buttonClicked(2, 0)` goes out for a row that the user never pressed. For a button that deletes an entry, that is a real loss.

For the press, the identity of the row has to survive the change. I could shift the number by hand from the first and last row of each signal, but a move needs its own arithmetic and a layout change carries no such numbers at all. `QPersistentModelIndex` is what the model itself keeps up to date in all four cases. I therefore take one from the pressed row when the model announces a change, and I read the row number back from it when the change is done.

I cannot add a member without touching the class declaration, and I do not need one. The persistent index is only of interest between the announcing signal and the finishing one, so a shared pointer captured by both lambdas in `setModel` is enough. It is emptied after each change, so no index is carried from one change to the next. With no press pending, the held index is invalid and `m_pressed` simply stays {-1, -1}.

With this in place, the removal example gives a different result. `rowsAboutToBeRemoved` holds row 2, `rowsRemoved` turns `m_pressed` into {1, 0}, and the release still hits {2, 0}, so the pairs differ and no signal is emitted. If the model removes row 4 instead, the held index still says 2, the pair stays {2, 0}, and the release emits `buttonClicked(2, 0)` as it does today. If the pressed row itself is removed, the index becomes invalid and the press is dropped.

A reset is different, because it says nothing about where any row went, and the existing comment already notes that model indexes do not survive it. Restoring the current row by number is a fair guess for the keyboard, but guessing for a click is not. The press is therefore cleared in the `modelAboutToBeReset` handler. `setModel` needs the same treatment, since the old numbers mean nothing in a new model. An owner can notice this: a press that spans a reset no longer completes.

For the hover, tracking the row's identity would be the wrong answer. The highlight belongs to whatever is under the pointer, not to the row that was there before, so it has to be hit-tested again at the current cursor position. The obvious place is directly inside each signal handler, but at that moment `fitHeight()` may have just changed the list's height, and the surrounding layout has probably not run yet. A hit test there could use a position that is about to become stale.

I therefore post a private event to the viewport with low priority and answer it in `viewportEvent`, which already handles `Leave` for the same hover. Before posting, I remove any request that still waits, so a burst of scroll steps or insertions between two turns of the event loop costs one hit test. The event type comes from `QEvent::registerEventType`, which avoids a clash with other custom events in the program.

The answer must not invent a hover when the pointer is elsewhere. It acts only if `viewport()->underMouse()` holds, because otherwise `Leave` has already cleared the highlight. It also checks that the cursor lies inside the viewport rectangle. During a drag with the button held the viewport can still count as under the mouse while the cursor is outside, and a position below the visible area could match a row that is scrolled out of sight. In that case the hover becomes {-1, -1}.

After a reset, the present code calls `setHover(-1, -1)` and leaves it there. I keep that call, so the old row number is not painted in the meantime, and I post the request after it. The highlight then returns by itself if the pointer still rests on a row. `setModel` does the same when the model is replaced, including when the new one is null.

`dataChanged` deserves a connection too. A row's height comes from the delegate and may depend on its data, so a change can move every row below it, and the buttons of a row can change as well. At present a list that fits its rows keeps its old height after such a change. The handler refits and asks for a new hit test, but leaves the press alone, because a data change does not renumber rows. The cost is one pass over the row heights per signal, which should be fine for lists of this kind.

The release handler has a small trap of its own. It copies `m_pressed` and clears it before calling `QListView::mouseReleaseEvent`, whose signals may reach receivers that change the model. A local copy would miss the renumbering. I let the base handler run first, test the `QPointer` guard, and only then take and clear the member, so a model change inside that call is followed or cancels the press like any other. The rest of the condition keeps its meaning.

Tests should pin the press first: press a button in row 2, remove row 0, release at the same point and expect no `buttonClicked`; then remove a later row instead and expect the signal with row 2. A reset between press and release should give no signal either. For the hover, a test moves the pointer onto a row, scrolls, processes events and compares `hoveredRow()` with the row now there. A last one emits `dataChanged` after a row height has changed and checks the fitted height. The callers that set a delegate and then a model need no change.

@@ -2,23 +2,50 @@
  * Shows a model as a list whose rows and row buttons are painted by a delegate. Painting, hit
  * testing and button tooltips all take the button rectangles from the delegate's buttons(), so
  * what is drawn and what reacts stay the same. Pointer moves store a hovered row and button, which
- * the delegate reads back from the view when it paints; a left press is remembered and acts only
- * if the release hits the same target. The view can also fix its own height to the sum of its
- * rows, which needs both a model and a delegate; they may be set in either order.
+ * the delegate reads back from the view when it paints; when the rows move under a resting
+ * pointer, by scrolling or by a change of the model, the hover is looked up again. A left press is
+ * remembered, follows its row through changes of the model, and acts only if the release hits the
+ * same target. The view can also fix its own height to the sum of its rows, which needs both a
+ * model and a delegate; they may be set in either order.
  */
 #include "ui/shell/controls/row_list.h"
 
 #include "ui/shell/controls/app_palette.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <memory>
+#include <utility>
+
 namespace pelidorn {
+
+namespace {
+
+// The event that asks a RowListView to look again at what is under the resting pointer.
+QEvent::Type hoverSyncEventType() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Posted instead of handled at once, and with low priority, so that the layouts which a change of
+// the rows sets off have run before the pointer is tested against the rows.
+void postHoverSync(QWidget *viewport) {
+    // One waiting request is enough for any number of changes.
+    QCoreApplication::removePostedEvents(viewport, hoverSyncEventType());
+    QCoreApplication::postEvent(viewport, new QEvent(hoverSyncEventType()), Qt::LowEventPriority);
+}
+
+} // namespace
 
 RowListDelegate::RowListDelegate(const IconButtonLook &buttonLook, QObject *parent)
     : QStyledItemDelegate(parent), m_look(buttonLook) {}
@@ -65,26 +92,61 @@
     // The rows paint on whatever is behind the list.
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // Scrolling moves the rows under a pointer that stays where it is, and no move event follows.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { postHoverSync(viewport()); });
 }
 
 void RowListView::setModel(QAbstractItemModel *model) {
     if (QAbstractItemModel *old = this->model())
         disconnect(old, nullptr, this, nullptr);
     QListView::setModel(model);
+    // The hovered and the pressed row were numbers in the old model.
+    m_pressed = {-1, -1};
+    setHover(-1, -1);
+    postHoverSync(viewport());
     if (!model)
         return;
-    auto refit = [this] { fitHeight(); };
-    connect(model, &QAbstractItemModel::rowsInserted, this, refit);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
-    connect(model, &QAbstractItemModel::layoutChanged, this, refit);
+    // The pressed row is a number, which goes stale when rows are inserted, removed, moved or
+    // sorted. A persistent index taken before such a change tells the row's number after it.
+    auto held = std::make_shared<QPersistentModelIndex>();
+    auto hold = [this, held] {
+        *held = m_pressed.first >= 0 ? this->model()->index(m_pressed.first, 0) : QModelIndex();
+    };
+    auto refit = [this] {
+        fitHeight();
+        postHoverSync(viewport());
+    };
+    auto follow = [this, held, refit] {
+        // The index is invalid when the pressed row is gone, and when nothing was pressed.
+        if (held->isValid())
+            m_pressed.first = held->row();
+        else
+            m_pressed = {-1, -1};
+        *held = QModelIndex();
+        refit();
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(model, &QAbstractItemModel::rowsMoved, this, follow);
+    connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+    // New data can change a row's height and buttons, but not its number.
+    connect(model, &QAbstractItemModel::dataChanged, this, refit);
     // Only the row number is kept, because model indexes do not survive a reset.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { m_rowBeforeReset = currentIndex().isValid() ? currentIndex().row() : -1; });
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        m_rowBeforeReset = currentIndex().isValid() ? currentIndex().row() : -1;
+        // That number may belong to another row afterwards, so it must not complete a click.
+        m_pressed = {-1, -1};
+    });
     // Connected after QListView::setModel, so the view's own reset, which drops the current index,
     // has already run when the row is restored here.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         fitHeight();
         setHover(-1, -1);
+        postHoverSync(viewport());
         // The keyboard keeps its place: after a removal the row that took the removed one's place.
         const int rows = this->model()->rowCount();
         if (m_rowBeforeReset >= 0 && rows > 0) {
@@ -247,15 +309,17 @@
 }
 
 void RowListView::mouseReleaseEvent(QMouseEvent *event) {
-    const auto pressed = m_pressed;
-    m_pressed = {-1, -1};
     // The base handler emits signals whose receivers may delete this list, so the guard is tested
     // before any member is used again.
     QPointer<RowListView> self(this);
     QListView::mouseReleaseEvent(event);
+    if (!self)
+        return;
+    // Taken only now, so that a change of the model made by those receivers is followed too.
+    const auto pressed = std::exchange(m_pressed, {-1, -1});
     // The release must hit the pressed target: a press on one button released on another, or on
     // the bare row, does nothing.
-    if (!self || event->button() != Qt::LeftButton || pressed.first < 0 || hitAt(event->pos()) != pressed)
+    if (event->button() != Qt::LeftButton || pressed.first < 0 || hitAt(event->pos()) != pressed)
         return;
     // The action may rebuild or close what holds the list.
     if (pressed.second >= 0)
@@ -282,6 +346,16 @@
 }
 
 bool RowListView::viewportEvent(QEvent *event) {
+    if (event->type() == hoverSyncEventType()) {
+        // With the pointer elsewhere there is no hover to correct: leaving has cleared it.
+        if (viewport()->underMouse()) {
+            const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+            // During a drag the pointer can be outside, where a row scrolled out of sight may lie.
+            const auto hit = viewport()->rect().contains(pos) ? hitAt(pos) : std::pair{-1, -1};
+            setHover(hit.first, hit.second);
+        }
+        return true;
+    }
     // Moving from the rows onto the scroll bar leaves the viewport but not the list, so leaveEvent
     // alone would keep the old hover.
     if (event->type() == QEvent::Leave)
